The language tests only cover the translation that is chosen at startup. The program can also replace the interface language while it runs, and nothing here checks that.

Please cover the change from any of the four languages to any other, or to the same one again. An unknown language number must be refused and leave the current texts alone. An open window must be able to refresh its texts after a change. Each language number should also lead to its own file in the bundle. Otherwise, a mixed or stale interface could go unnoticed. Existing checks must stay.

The present language test goes through one entry point. `translatorByLanguage` saves `UILanguage`, expects the debug message that names the chosen file, calls `loadTranslator` and compares the translated heading. That is what happens at program start. The program also has `switchTranslator`, which replaces the translation while the program runs, and the language rows never call it.

The two functions make different promises. `loadTranslator` falls back to English for an unknown value, and the rows "0", "5" and "not a number" pin that down. `switchTranslator` is documented to remove the previous translation first, and to change nothing and return false for a value outside 1 to 4. A mistake in the second function would therefore pass every language row that exists now, because those rows only observe the first one.

Take the row "2" as an example. Today it saves "2", expects "load fr.qm" and compares the heading with "Se connecter à un appareil". The row "3" then repeats the startup path and expects "连接到设备". That does show that one load can follow another in the same process. It does not show that a user who starts in French can change to Chinese without going through the setting and `loadTranslator` again.

The new row "2 to 3" covers exactly that. It saves 2, calls `loadTranslator` and checks that the French heading is really in effect. Then it calls `switchTranslator(3)`, requires true and expects "连接到设备". The check before the switch matters, because without it a failed start could look like a successful change, above all when the target is English.

I want all pairs, not one path through the languages. The documented risk is that something of the previous language survives, and that depends on which language came before. Four languages give sixteen rows, which is cheap, and a row name such as "4 to 1" says at once which change failed. The four rows with equal numbers also belong there: choosing the current language again is an ordinary action, and it must still succeed and keep the heading.

The change to English needs some care. The existing comment already says that the English heading equals the source text, so the heading cannot show whether en.qm was loaded. What "4 to 1" does show is that the Traditional Chinese text no longer applies. I do not expect a load message from `switchTranslator`, because its declaration promises none, and requiring one would tie the test to a guess. The file behind number 1 is checked through `translationFileName` instead.

That lookup belongs in `bundleHoldsEveryPath`. The test already requires the four `.qm` paths to be in the bundle, but the paths are literals there, so it says nothing about which number the program connects with which file. For each number I check that the returned resource path is a file and that its name is the expected one. Comparing the name and the existence separately avoids depending on the exact spelling of the directory part, and a wrong name is then reported as such.

The refusal of unknown numbers deserves its own test, because it is the opposite of the startup rule. With "0" saved, `loadTranslator` gives "Connect to device". With French in use, `switchTranslator(0)` must return false and the heading must stay "Se connecter à un appareil". I start from French on purpose: if the test started from English, a wrong fallback to English would be invisible. The values 0 and 5 sit directly outside the range, and -1 covers a negative number.

A correct lookup is still not enough for an open window. A widget keeps the strings it was given until something sets them again, and in Qt the signal for that is the `LanguageChange` event, which follows when a translator is installed on the application. I therefore want a small window that takes its title from the heading and reads it again in `changeEvent`. If `switchTranslator` stopped installing its translator on the application, this window would keep its old title.

`QApplication` posts that event to the top-level widgets, so the title does not change inside the call to `switchTranslator`. An immediate comparison would fail even when the program is right. `waitUntil` runs the event loop until the condition holds, and `kWaitMs` is the generous upper bound intended for such waits, so a correct program finishes quickly and a fixed pause is unnecessary. The window can stay hidden, since Qt reaches top-level widgets regardless of visibility.

The order in the window test is deliberate as well. It starts in language 4 and then goes through 1, 2, 3 and 4, so each step is a real change of title. If it started in language 1, the first step would compare a title that was already right and prove nothing.

These tests all need the same data: a number, a file name and a heading. Copying the four translated headings into each test would invite them to drift apart, so I keep them in one table and let the startup rows for 1 to 4 come from it too. The rows keep their names, values and order. The order matters, because the comment on the row "0" relies on following the `tw.qm` row, and I state that dependency next to the loop so that nobody reorders the table carelessly.

I considered resetting the language after every test function with a `cleanup` slot, which would make the rows independent. It would also take away what the row "0" shows, namely that a startup load displaces the Traditional Chinese left by the row before it. So the rows keep sharing the process, and each new test sets the language that it starts from. The test window needs no `Q_OBJECT`, because it only overrides a virtual function, and `QEvent` is the only additional include.

The opening comment has to change with this. It says that the file is about what is needed before the window is usable, and it justifies the full `QApplication` with the last test alone. Changing the language in the running program goes beyond the first statement, and the new title test also creates a widget, so both points need a correction. The program itself stays as it is, and the new expectations rest on the documented behaviour of its translation functions and on the headings that the startup rows already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces the program needs before its window is usable: the data folder, the bundled
- * resources, the translation choice, the window position and raising a window. Most cases are
- * independent, but the language rows share one process, so each has to undo what the previous row
- * installed. A full QApplication is created because the last test shows a real window.
+ * resources, the translation choice, the window position and raising a window. Changing the
+ * interface language while the program runs is tested here too. Most cases are independent, but the
+ * language rows share one process, so each has to undo what the previous row installed. A full
+ * QApplication is created because some tests use windows, and the last one shows a real one.
  */
 #include "DataFolder.h"
 #include "Settings.h"
@@ -12,8 +13,46 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QMainWindow>
 #include <QtTest>
+
+namespace {
+
+// The interface languages: the number of each in "UILanguage", its file and its heading.
+struct Language {
+    int number;
+    const char *file;
+    const char *heading;
+};
+constexpr Language kLanguages[] = {
+    { 1, "en.qm", "Connect to device" },
+    { 2, "fr.qm", "Se connecter à un appareil" },
+    { 3, "zh.qm", "连接到设备" },
+    { 4, "tw.qm", "連線到裝置" },
+};
+
+// The heading as the translation installed at this moment gives it.
+QString currentHeading()
+{
+    return QCoreApplication::translate("CorvaneMainWindow", "Connect to device");
+}
+
+// Sets its title again when Qt announces a new language, as an open window has to.
+class TitledWindow : public QMainWindow {
+public:
+    TitledWindow() { setWindowTitle(currentHeading()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setWindowTitle(currentHeading());
+        QMainWindow::changeEvent(event);
+    }
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -57,6 +96,12 @@
                                   ":/res/gray.css", ":/res/navy.css", ":/res/res/vedizezuv/icon_win_min .png",
                                   ":/res/res/vedizezuv/icon_logo.png" })
             QVERIFY2(files.contains(QLatin1String(path)), path);
+        // The program finds a translation by number, so each number has to lead to its own file.
+        for (const Language &language : kLanguages) {
+            const QFileInfo info(QString::fromUtf8(translationFileName(language.number)));
+            QVERIFY2(info.isFile(), language.file);
+            QCOMPARE(info.fileName(), QString::fromUtf8(language.file));
+        }
         // Being listed is not enough: the icon must also decode into an image.
         QVERIFY(!QImage(QStringLiteral(":/res/res/vedizezuv/icon_settings.png")).isNull());
     }
@@ -66,10 +111,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("1") << "1" << "en.qm" << "Connect to device";
-        QTest::newRow("2") << "2" << "fr.qm" << "Se connecter à un appareil";
-        QTest::newRow("3") << "3" << "zh.qm" << "连接到设备";
-        QTest::newRow("4") << "4" << "tw.qm" << "連線到裝置";
+        // In the order of the table, whose last entry must not be English: see the row "0".
+        for (const Language &entry : kLanguages) {
+            const QByteArray number = QByteArray::number(entry.number);
+            QTest::newRow(number.constData()) << number.constData() << entry.file << entry.heading;
+        }
         // Anything outside 1 to 4 falls back to English, including text that is no number. This
         // row follows the tw.qm one, so it also shows that the earlier translation no longer
         // applies.
@@ -87,7 +133,44 @@
         // heading equals the source text and would look the same with no translation loaded.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("load ") + file));
         loadTranslator();
-        QCOMPARE(QCoreApplication::translate("CorvaneMainWindow", "Connect to device"), heading);
+        QCOMPARE(currentHeading(), heading);
+    }
+
+    // What could survive a switch depends on the language before it, so every pair is a row,
+    // choosing the current language again included.
+    void languageSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("headingBefore");
+        QTest::addColumn<QString>("headingAfter");
+        for (const Language &from : kLanguages)
+            for (const Language &to : kLanguages)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from.number).arg(to.number)))
+                    << from.number << to.number << from.heading << to.heading;
+    }
+    void languageSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, headingBefore);
+        QFETCH(QString, headingAfter);
+        saveSetting(QStringLiteral("UILanguage"), QString::number(from));
+        loadTranslator();
+        QCOMPARE(currentHeading(), headingBefore);
+        QVERIFY(switchTranslator(to));
+        QCOMPARE(currentHeading(), headingAfter);
+    }
+
+    // Unlike at startup, an unknown number does not lead to English. French is in use here because
+    // a wrong fallback would not show if the language were English already.
+    void unknownLanguageChangesNothing()
+    {
+        QVERIFY(switchTranslator(2));
+        for (int number : { 0, 5, -1 }) {
+            QVERIFY2(!switchTranslator(number), qPrintable(QString::number(number)));
+            QCOMPARE(currentHeading(), QStringLiteral("Se connecter à un appareil"));
+        }
     }
 
     void centring_data()
@@ -110,6 +193,20 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, position);
         QCOMPARE(centredPosition(available, window), position);
+    }
+
+    void openWindowFollowsTheLanguage()
+    {
+        // Starting with the last language makes every step below a real change of the title.
+        QVERIFY(switchTranslator(4));
+        TitledWindow window;
+        for (const Language &language : kLanguages) {
+            const QString heading = QString::fromUtf8(language.heading);
+            QVERIFY(switchTranslator(language.number));
+            // Qt posts the event to the windows, so the title follows only in the event loop.
+            QVERIFY(corvane::test::waitUntil([&] { return window.windowTitle() == heading; },
+                                             corvane::test::kWaitMs));
+        }
     }
 
     void bringToFront()
